RegisterAllTypes depends on the order of its calls, but nothing checks that order. The game's vehicle types extend types from the vehicle kit and from the shared state. If the game's vehicle call ends up ahead of either one, the program still builds, and the link to the missing base is dropped without an error. Inherited fields then stop being reachable from content and the console. We want the build to fail when the game's vehicle types are registered before either of those two. The modules registered and their present order should stay as they are.

RegisterAllTypes is a plain sequence of calls, one per module, each handed the same registry. The position of a call decides what is already registered when it runs, and nothing in the function says which positions matter. The comment above it says that kits and game each have a RegisterVehicleTypes, but not that one has to run after the other.

The order matters because of how the registry links types. Describing a base with Base<B>() adds the link only if B is registered by then, and otherwise it does nothing and reports nothing. The header of game::RegisterVehicleTypes says it must come after kits::RegisterVehicleTypes, which registers the controller's base, and after RegisterStateTypes, which registers TheManager. A reordering that looks harmless would therefore compile, start, and fail only later, probably as a field that content or the console cannot find.

The order is known when the code is written, so the compiler should be the one to check it. A sequence of statements cannot be inspected in a static_assert, but a constexpr array of function pointers can. I turn the calls into such an array, kModules, in the same order, and let a loop call each entry with the registry. A run-time flag or an assertion inside the function would also catch the mistake, but only once something ran it. Sorting the modules by declared dependencies would go further than needed and would hide the order that a reader can see today.

engine::RegisterCoreTypes stays a direct call ahead of the table. The registry links a behaviour to Behaviour only when Behaviour is already registered, and the core call probably does that registration. Keeping it outside the table means no entry can be placed in front of it by rearranging the rows.

The check itself is small. placeOf finds an entry in kModules and returns a pointer to it, or the end of the array when the entry is absent. Two static_asserts then require the kit's vehicle call and the state call to stand before the game's vehicle call. Comparing pointers into one array is valid in a constant expression, and so is std::find since C++20, which the registry's use of requires shows the program already builds with. The lambda needs no capture because kModules is a static constexpr local. std::find and std::begin bring in algorithm and iterator.

With the present order, counting from zero, kits::RegisterVehicleTypes is entry 8, game::RegisterStateTypes is entry 9 and game::RegisterVehicleTypes is entry 10, so both comparisons hold. Suppose someone swaps the last two. Today the function compiles and the link to TheManager is lost. With the table, the state call is at 10 and the game's vehicle call at 9, so the second assertion fails and the compiler points at the expression naming both functions. The first still holds, because 8 is less than 9, so the failure identifies the one rule that was broken.

Absent entries need a decision too. If the kit's vehicle call is deleted, placeOf returns the end of the array, which lies after every entry, and the first assertion fails. That is right, since the game's types would lose their base just as surely. If the game's vehicle call alone is deleted, both assertions hold, because nothing is left that needs those bases. An entry listed twice is judged by its first position, which fits the registry: a type is described only on its first registration.

For callers nothing changes. The function keeps its signature, and both the executables and the content tests still get the same modules registered in the same sequence. The comment on moto::RegisterAdsDemoTypes moves into the table with its entry, because dropping that entry would still lose the advertisement routing. The comment at the top of the file should mention the order check, and the one above the function should say why order matters, so that whoever adds a module knows when a new rule is due. I state only the two rules that are documented. Other modules may build on each other as well, and that has to be checked in their own code before adding rules for them.

No new run-time test is needed for the rule, since every build evaluates the assertions. The existing content tests that call RegisterAllTypes cover the loop, because a module it skipped would probably leave content with unknown types. While working on this I would swap the two entries once by hand, to confirm that the build stops at the expected assertion.

@@ -1,4 +1,5 @@
-// One line per module: adding a module means adding its register call here.
+// One line per module: adding a module means adding its register call here. A module whose types extend
+// another's also gets an order check below the table in RegisterAllTypes.
 #include "app/types/AllTypes.h"
 
 #include "app/hooks/InputConsole.h"
@@ -28,34 +29,50 @@
 #include "kits/traffic/TrafficTypes.h"
 #include "kits/vehicle/VehicleTypes.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace app {
 
 // Gathers the whole program's setup into two passes: one fills the type registry it is given, the
 // other installs the modules' global hooks and takes no registry. The benchmarks' StartGame runs
 // them in that order, then opens the save store and loads the controls. Both kits and game have a
-// RegisterVehicleTypes, so the namespace decides which set of types is meant.
+// RegisterVehicleTypes, so the namespace decides which set of types is meant. The order of the table
+// matters: a type is linked to its base only when the base is registered already.
 void RegisterAllTypes(engine::TypeRegistry& registry) {
     engine::RegisterCoreTypes(registry);
-    moto::RegisterSandboxTypes(registry);
-    engine::RegisterUiTypes(registry);
-    engine::RegisterTweenTypes(registry);
-    engine::RegisterAudioTypes(registry);
-    engine::RegisterPhysicsTypes(registry);
-    engine::RegisterRenderTypes(registry);
-    kits::RegisterSkyTypes(registry);
-    kits::RegisterTrafficTypes(registry);
-    kits::RegisterVehicleTypes(registry);
-    game::RegisterStateTypes(registry);
-    game::RegisterVehicleTypes(registry);
-    game::RegisterStatsTypes(registry);
-    game::RegisterPropsTypes(registry);
-    kits::RegisterAdNetTypes(registry);
-    game::RegisterAdsTypes(registry);
-    // Besides its type, this call adds the demo scene's entry to the advertisement routes, so
-    // dropping it also loses the routing.
-    moto::RegisterAdsDemoTypes(registry);
-    game::RegisterGarageTypes(registry);
-    game::RegisterSessionTypes(registry);
+    using RegisterTypes = void (*)(engine::TypeRegistry&);
+    static constexpr RegisterTypes kModules[] = {
+        moto::RegisterSandboxTypes,
+        engine::RegisterUiTypes,
+        engine::RegisterTweenTypes,
+        engine::RegisterAudioTypes,
+        engine::RegisterPhysicsTypes,
+        engine::RegisterRenderTypes,
+        kits::RegisterSkyTypes,
+        kits::RegisterTrafficTypes,
+        kits::RegisterVehicleTypes,
+        game::RegisterStateTypes,
+        game::RegisterVehicleTypes,
+        game::RegisterStatsTypes,
+        game::RegisterPropsTypes,
+        kits::RegisterAdNetTypes,
+        game::RegisterAdsTypes,
+        // Besides its type, this call adds the demo scene's entry to the advertisement routes, so
+        // dropping it also loses the routing.
+        moto::RegisterAdsDemoTypes,
+        game::RegisterGarageTypes,
+        game::RegisterSessionTypes,
+    };
+    // Where a call stands in the table; the table's end for one that is not there.
+    constexpr auto placeOf = [](RegisterTypes call) {
+        return std::find(std::begin(kModules), std::end(kModules), call);
+    };
+    // The game's controller extends the kit's, and its vehicle assembly extends TheManager, a state type.
+    static_assert(placeOf(kits::RegisterVehicleTypes) < placeOf(game::RegisterVehicleTypes));
+    static_assert(placeOf(game::RegisterStateTypes) < placeOf(game::RegisterVehicleTypes));
+    for (RegisterTypes registerTypes : kModules)
+        registerTypes(registry);
 }
 
 // The console commands of the modules below the console are theirs to answer but the app's to install
